When a calendar page shows several calendars side by side, choosing Paste puts the entries into the page's own calendar, even when the focus is in another calendar's column. Dropping the clipboard object on that same column already reaches the calendar shown there, so the two ways of pasting disagree, and Paste quietly files appointments in the wrong calendar. Paste should send the entries to the calendar of the focused column, on the same date as today. Pages that show a single calendar, and drops on any page, should behave as they do now.

`CalPasteIntoFocusedDay` works out where a chosen Paste should go. It asks `CalGridColumnOfFocus` for the column of the focused object, but uses the answer only as an argument to `DayAtColumn`, which yields the date. The calendar it hands to `ArmPaste` is always `section`, the calendar the handler was registered with, and the check just above requires that to be the page's own calendar. The column therefore decides the day and has no say in the calendar.

That is harmless while a page shows one calendar, but not in the `CAL_VIEW_DAY_MULTI` format, where the columns are different calendars. `TargetSection`, which serves drops, already knows this: for that format it takes the column under the pointer and asks `CalFindParentView` for the calendar there. Paste never got the same rule, so the same clipboard ends up in different calendars depending on whether it is dropped or pasted.

Take a page with three calendars and the focus in column 2, counting from 0. With the present lines the column goes into `DayAtColumn`, the date comes back, and `ArmPaste` receives `section`, so the entries go to the page's own calendar. With the new lines the same column also goes to `CalFindParentView(section, 2)`, and `ArmPaste` receives the calendar shown in that column. The date is computed by the same call with the same arguments, so it does not change. With the focus in column 0 the look-up should give the page's own calendar, since a drop on the first column relies on the same call, and Paste there should keep its present result.

The simplest fix would be to call `TargetSection` from the paste handler, but it finds its column from a point, and a Paste chosen from a menu or the keyboard has no meaningful pointer position. The focus is the right source, and the handler already has its column. What the two paths really share is the question of whether the columns are calendars, so I move that test out of `TargetSection` into a small predicate, `ColumnsAreCalendars`, and let each path supply its own column. Copying the format test into the paste handler would also work, but the two rules could then drift apart again.

I keep the predicate separate from the look-up for one more reason. `TargetSection` calls `ColumnAt` only when the format needs it, and a single helper taking a ready-made column would force that call for every format. Keeping the test first preserves that order, so drops give the same result as before.

The look-up may find no calendar for a column. A paste target without a section must not be armed, so in that case the handler returns `PUMP_CONTINUE` from the guarded body, just as it does when no date can be made. The Paste command then goes on without a target from here, which matches the comment that the paste goes on in every case.

One consequence is worth stating. If the focused column's calendar is read-only, the entries are now aimed at that calendar, where previously they went to the page's own one. The store probably refuses them and reports an error. I prefer that to skipping the arming, because the paste would then continue without the chosen calendar and could again put the entries somewhere the user did not choose. I add no access check here, as the handler has none today.

A test should open a page with at least two calendars, focus a slot in the second column, choose Paste, and check that the entry is stored in the second calendar on the page's date while the first calendar gains nothing. Further cases should cover the first column, a single-calendar day, and a week grid with a later day focused, all of which keep the page's own calendar. It still has to be checked that `CalGridColumnOfFocus` reports the pressed column in the several-calendars format as it does on the week grid. The comment at the top of the file also gains a sentence on which calendar each path reaches.

@@ -1,6 +1,8 @@
 // The book's two draggable objects dropped on calendar days and grids: the new-entry object
 // opens a new appointment there, the clipboard object pastes the clipboard's entries onto
 // that day; the same paste goes to the focused day when Paste is chosen on a calendar page.
+// Where a page shows several calendars side by side, a drop goes to the calendar of the
+// column under the pointer and Paste to that of the column the focus is in.
 // Also the grid's scrolling while a drag rests on its top or bottom bar, and the table that
 // registers every drop handler of the view's object classes.
 #include "grid_moves.h"
@@ -69,11 +71,17 @@
     return column;
 }
 
+// Whether the columns of the object's view are calendars side by side; section is the page's
+// own calendar. The calendar of a column is then CalFindParentView's answer for it.
+bool ColumnsAreCalendars(SectionInstance* section, PumpObject* object) {
+    CalendarState* calendar = CalGetState(section);
+    return calendar && CalViewFormatOf(calendar) == CAL_VIEW_DAY_MULTI && CalViewStateOf(object);
+}
+
+// The calendar of a drop: that of the column under the pointer, else the page's own.
 SectionInstance* TargetSection(HWND window, PumpObject* object, POINT pt) {
     SectionInstance* section = PageCalendar(window, object);
-    CalendarState* calendar = CalGetState(section);
-    if (calendar && CalViewFormatOf(calendar) == CAL_VIEW_DAY_MULTI && CalViewStateOf(object))
-        return CalFindParentView(section, ColumnAt(window, object, pt));
+    if (ColumnsAreCalendars(section, object)) return CalFindParentView(section, ColumnAt(window, object, pt));
     return section;
 }
 
@@ -384,10 +392,16 @@
     PumpObject* day = CalGridFocusedDay(window);
     if (!section || !day || PageCalendar(window, day) != section) return PUMP_CONTINUE;
     CalGuarded([&]() -> int {
-        // The day typing would go to: a focused slot stands for the day pressed on the grid.
+        // The day typing would go to: a focused slot stands for the column pressed on the grid.
+        const int column = CalGridColumnOfFocus(window, focused);
         TesDateTime date = {};
-        if (!DayAtColumn(window, focused, CalGridColumnOfFocus(window, focused), &date)) return PUMP_CONTINUE;
-        return ArmPaste(window, section, date) ? PUMP_CONTINUE : PUMP_FAIL;
+        if (!DayAtColumn(window, focused, column, &date)) return PUMP_CONTINUE;
+        // Where the columns are calendars, the focused column's takes the entries, as it
+        // would take a drop there.
+        SectionInstance* target = section;
+        if (ColumnsAreCalendars(section, focused)) target = CalFindParentView(section, column);
+        if (!target) return PUMP_CONTINUE;
+        return ArmPaste(window, target, date) ? PUMP_CONTINUE : PUMP_FAIL;
     });
     // The paste goes on in every case.
     return PUMP_CONTINUE;
